In debug mode there is no way to stop the program's tasks and look at the game frame by frame. The debug keys only open the two inspectors, so a fault that lasts a single frame goes by too fast to study.

While debug mode is on, Ctrl+P should pause the program's tasks and let them go on again. While they are paused, Ctrl+N should run exactly one task pass, and holding it down should step on slowly. Drawing and input should continue during a pause, the inspectors must stay usable, and the window title should show the pause and the number of steps.

The frame loop decides in one place whether the program's tasks run: step 5 of `FrameStep` calls `KivTaskRunFrame` whenever `KivCoreRunsTasks()` says yes. That answer depends on the window being active and not minimised, or on a system flag, and the developer has no say in it. The debug keys in step 3 only toggle the camera inspector and the sprite inspector. Someone chasing a sprite that is wrong for one frame therefore has nothing that stops the game at that frame.

The useful fact is that a frame without a task pass already exists. When `KivCoreRunsTasks()` is false, `FrameStep` skips step 5 and carries on with the frame wait and the steps after it. A pause can take the same path: the game thread keeps looping and serving its queue, and only the pass is left out. That is much safer than blocking the thread, because the window thread can be waiting for frames, for example while the quit question is drawn in them.

I want the decision to sit in step 3, next to the other debug keys, and the condition of step 5 to ask for both answers. `tasksRun` is computed right after `KivInspectorFrame` and then combined with `KivCoreRunsTasks()`. An inactive window therefore still runs no tasks unless the core allows it, and the pause can only withhold a pass, never force one.

For the keys I use letters with Ctrl. `KivInputLettersDown` gives the letters that are down as a bit word with 'a' in bit 0, so P is 0x8000 and N is 0x2000. Ctrl comes from `KivInputGetKeyOn() & KIV_KEY_CTRL`, which is how the inspector keys test it already. The letter word has no pushed form, so `TaskPause` remembers the letters of the last frame, and a push is a bit that is set now and was clear then. Without that, a P held for ten frames would toggle the pause ten times.

Take a running game at frame stamp 1000 in which Ctrl is held and P goes down. With the present lines nothing reads P, `KivCoreRunsTasks()` is true, and the pass runs in this frame and in the next ones. With the new lines `pushed` contains 0x8000, `paused` becomes true and `TaskPauseFrame` returns false, so step 5 is skipped. In the following frame P is still down but no longer in `pushed`, so the state stays paused and the pass is skipped again.

Now suppose N goes down with Ctrl at 2000 during that pause. The push runs one pass, sets `stepTime` to 2000 and `stepWait` to `KIV_KEY_REPEAT_MS`, which is 500. A frame at 2499 finds 499 ms elapsed and runs nothing. A frame at 2500 runs the second pass and shortens the wait to `kStepRepeatMs`, so the third pass comes no earlier than 2600. A short tap thus gives exactly one pass, and holding the key gives about ten a second at most. The subtraction is unsigned, so it survives the wrap of the 32-bit clock.

A repeat should only follow a real push of N. If N is already down when Ctrl joins it, there is no push, and a stale `stepTime` could look like an expired wait. I let `stepWait` equal to 0 mean that no stepping is in progress, and clear it whenever the combination is released, the pause toggles, or an inspector is open. The repeat branch refuses to run while it is 0.

The inspectors need care because each of them is itself a task, placed right after the root, that blocks the program's tasks. If the pause withheld every pass, an inspector opened during a pause would be dead: it could neither move a sprite nor react to Escape. So while `KivInspectorOpen()` is non-zero the pass runs and the pause keys are ignored, which also leaves the letters to the camera inspector. `KivInspectorFrame` carries out a pending close before the pause is asked, so the frame that closes the inspector is already held again and no program pass slips through.

Unlike the inspector toggle, I do not hold the pause back while a screen transition runs. An inspector changes the task list, whereas the pause only leaves a pass out, and being able to stop during a transition is part of the point. How far a transition progresses without task passes probably depends on the clock, so it may finish while the tasks are paused.

Time is the main limit of this approach. The frame stamp follows the clock during a pause, so a task that measures elapsed time sees a jump at its next pass. Freezing the stamp would avoid the jump, but the key repeat of the input module works on the same stamp, and a permanent offset against `plat::NowMs()` could confuse other users of the clock. I prefer a pause that is honest about time to one that changes the clock for everyone. Movies and sound are likewise left running.

A paused game looks like a hung one, so the state has to be shown. The window belongs to the window thread, which means the game thread must not call `SetTitle` itself. I post `KIV_WND_PROCESS` with `ShowTaskPause`, and the number travels in the argument: 0 for running, otherwise the steps plus one. Posting rather than sending keeps the game thread from waiting. The title is rebuilt from `titleUtf8` each time, so it reads " [paused +0]" after Ctrl+P, " [paused +1]" after one step, and the plain title after resuming. I still have to check that `titleUtf8` is kept current if the program changes its title later, which it probably is.

`ShowTaskPause` can be served late, while the game is ending, so it checks `g_core`, the host and `HasWindow()` before it touches anything. The game thread posts only when the shown number differs from the last one, so an ordinary frame costs no message. A game that never pauses keeps `shown` at 0 and never has its title touched.

Debug mode off must mean no pause at all. `debugMode` is a live parameter, so I also handle it being cleared during a pause: `paused` is dropped, the pass runs, and the title goes back to normal. Otherwise the game would stand still with no key to release it. With debug mode off from the start, `TaskPauseFrame` always returns true, and step 5 is decided by `KivCoreRunsTasks()` alone, exactly as now.

A test can drive this with scripted input and the manual clock, and count the calls of a task. It should pin that the count stands still after Ctrl+P while frames go on, that a tap of Ctrl+N adds one, that holding it waits out the 500 ms delay and then the 100 ms spacing, and that a second Ctrl+P resumes. Two more cases matter: the same keys without debug mode change nothing, and an inspector opened during a pause still responds and leaves the program paused when it closes.

@@ -8,6 +8,13 @@
 //   sequence itself; the end sequence waits for the threads with a bound and
 //   never kills one: a thread that does not end in time is left behind and
 //   KivUninit skips the cleanup it could still be using.
+//
+// Debug mode's keys, read by the frame loop:
+// - Ctrl+F11 and Shift+F11 toggle the camera and the sprite inspector.
+// - Ctrl+P pauses the program's tasks and lets them go on again. The frames go
+//   on meanwhile: input, movie, sound, drawing and messages.
+// - Ctrl+N runs one task pass while they are paused; held down it steps on
+//   slowly. The window's title shows the pause and the steps made.
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -53,6 +60,12 @@
 std::atomic<uint32_t> g_stopBoundMs{30000};
 // The window loop's longest wait for a message or an event.
 constexpr uint32_t kWindowWaitMs = 8;
+// The letters of the task pause's keys, as KivInputLettersDown reports them (bit 0 'a').
+constexpr uint32_t kPauseLetter = 1u << ('p' - 'a');
+constexpr uint32_t kStepLetter = 1u << ('n' - 'a');
+// The step key held down: the first repeat comes after the keys' usual delay
+// (KIV_KEY_REPEAT_MS), the further ones this far apart.
+constexpr uint32_t kStepRepeatMs = 100;
 
 // ---- window thread ----------------------------------------------------------
 
@@ -174,6 +187,17 @@
 
 void WindowWaitPump() { KivWindowPumpOnce(0); }
 
+// The task pause in the window's title (posted by the game thread). arg: 0 while the tasks
+// run, else the steps made since the pause began, plus one.
+void ShowTaskPause(void* arg) {
+  // Served late, the window may be gone already.
+  if (!g_core || !g_core->host || !g_core->host->HasWindow()) return;
+  const uintptr_t shown = reinterpret_cast<uintptr_t>(arg);
+  std::string title = g_core->titleUtf8;
+  if (shown != 0) title += " [paused +" + std::to_string(shown - 1) + "]";
+  g_core->host->SetTitle(title.c_str());
+}
+
 // A display change runs on the window thread with the device lock held
 // exclusively, so no work job touches back-end objects meanwhile.
 template <class F>
@@ -190,7 +214,18 @@
 // The frames the game loop has run (a dialog's own loop reads it for the scripted input).
 std::atomic<uint32_t> g_frameNumber{0};
 
+// Debug mode's task pause (Ctrl+P, Ctrl+N).
+struct TaskPause {
+  bool paused = false;
+  uint32_t letters = 0;   // the letter keys down in the last frame
+  uint32_t stepTime = 0;  // when the last step was made
+  uint32_t stepWait = 0;  // how long the held step key waits for the next one; 0: not stepping
+  uint32_t steps = 0;     // the steps made since the pause began
+  uint32_t shown = 0;     // what the title was last told (see ShowTaskPause)
+};
+
 struct GameLoop {
+  TaskPause pause;
   bool loop = true;
   bool holdFrames = false;  // the frame cap asked for the end: no more frames
   KivFramePacer pacer;
@@ -237,6 +272,58 @@
     GameHandle(gl, m);
     plat::MsgQueue::Complete(m, 0);
   }
+}
+
+// The task pause's keys in one frame: the letters down now and those that went down since the
+// last frame. True when the task pass runs in this frame.
+bool TaskPauseKeys(TaskPause* tp, bool ctrl, uint32_t letters, uint32_t pushed, uint32_t now) {
+  if (ctrl && (pushed & kPauseLetter)) {
+    tp->paused = !tp->paused;
+    tp->steps = 0;
+    tp->stepWait = 0;
+    return !tp->paused;
+  }
+  if (!tp->paused) return true;
+  if (!ctrl || !(letters & kStepLetter)) {
+    tp->stepWait = 0;
+    return false;
+  }
+  if (pushed & kStepLetter) {
+    tp->stepWait = KIV_KEY_REPEAT_MS;
+  } else {
+    // Only a push made with Ctrl starts the stepping.
+    if (tp->stepWait == 0 || now - tp->stepTime < tp->stepWait) return false;
+    tp->stepWait = kStepRepeatMs;
+  }
+  tp->stepTime = now;
+  ++tp->steps;
+  return true;
+}
+
+// Once a frame, after the inspectors opened or closed: whether the pause lets the task pass run.
+bool TaskPauseFrame(TaskPause* tp, bool debugMode) {
+  const uint32_t letters = KivInputLettersDown();
+  const uint32_t pushed = letters & ~tp->letters;
+  tp->letters = letters;
+  bool run = true;
+  if (!debugMode) {
+    // Debug mode went off during a pause: no key could end it any more.
+    tp->paused = false;
+    tp->stepWait = 0;
+  } else if (KivInspectorOpen()) {
+    // An open inspector is a task that needs the pass; it takes the keys and holds the
+    // program's tasks still itself.
+    tp->stepWait = 0;
+  } else {
+    const bool ctrl = (KivInputGetKeyOn() & KIV_KEY_CTRL) != 0;
+    run = TaskPauseKeys(tp, ctrl, letters, pushed, plat::NowMs());
+  }
+  const uint32_t shown = tp->paused ? tp->steps + 1 : 0;
+  if (shown != tp->shown) {
+    tp->shown = shown;
+    KivPostWindowMessage(KIV_WND_PROCESS, reinterpret_cast<uintptr_t>(&ShowTaskPause), shown);
+  }
+  return run;
 }
 
 // With KIV_WORK=barrier: every job posted so far has finished.
@@ -259,11 +346,14 @@
     else if (held & KIV_KEY_SHIFT) KivInspectorToggle(1);
   }
   KivInspectorFrame();  // an inspector opens or closes between passes
+  // Ctrl+P pauses the program's tasks, Ctrl+N steps them; asked after the inspectors, so the
+  // frame that closes one is paused again.
+  const bool tasksRun = TaskPauseFrame(&gl.pause, p.debugMode != 0);
   KivDebugViewFrame();
   // 4. movie
   if (g_core->movie.load()) KivHookVideoUpdate();
-  // 5. task pass
-  if (KivCoreRunsTasks()) KivTaskRunFrame();
+  // 5. task pass (left out while debug mode's pause holds it)
+  if (tasksRun && KivCoreRunsTasks()) KivTaskRunFrame();
   // 6. frame wait
   const uint32_t now = plat::NowMs();
   const uint32_t sleep = KivFrameWaitMs(&gl.pacer, now, __atomic_load_n(&p.frameRate, __ATOMIC_RELAXED), p.waitMode);
